A search for a phase's lowest state starts towards its end members, but only the first 96 in counting order, with the first sublattice changing fastest. Where the moving constituents make more end members than that, the last sublattices hardly vary. With five sublattices of three constituents, no start leads towards the third constituent of the fifth, so an ordering or vacancy minimum there can be missed. Within the same limit of 96, every moving constituent of every sublattice should have a start towards it. Phases with 96 end members or fewer must keep exactly today's starts, in today's order.

The weakness is in how end_member_starts spends its budget. It holds one constituent per sublattice in pick, emits a start for that combination, and then advances pick like an odometer with the first sublattice fastest. The loop ends when the odometer wraps or when out reaches MOST_STARTS, which is 96. When there are more than 96 combinations, what survives is simply the beginning of the counting order.

The beginning of that order is a poor sample. Take five sublattices of three moving constituents each, which makes 243 end members. The fifth sublattice changes only once every 81 combinations. The first 81 starts therefore hold its first constituent, the remaining 15 hold its second, and none holds its third. If that third constituent is the vacancy, the search never starts from a state rich in vacancies on that sublattice.

The comment above the function says why this matters: the starts are meant to reach every ordered arrangement and every sublattice's vacancies, because the constitutional vacancies of an aluminide are a minimum of their own. A local Newton from other starts may still slide into such a minimum, but nothing ensures it. The result also depends on the order in which the sublattices happen to be listed, which has no physical meaning.

Raising MOST_STARTS is the obvious alternative, and I reject it. lattice_search.cpp runs lattice_minimum from a start, so each extra start probably costs a whole minimisation. MOST_FRACTIONS is 24, so eight sublattices of three constituents are possible, and those make 6561 end members. No reasonable limit covers that, so the limit should stay and the choice under it should improve.

Taking evenly spaced combinations is tempting but has a trap. With 288 end members and 96 starts the spacing is exactly 3. If the first sublattice has three constituents, every chosen combination then holds the same one there. The gap would only move from the last sublattice to the first. Any regular spacing needs to share no factor with the number of end members.

I therefore choose in two stages when the end members exceed the limit. The first stage makes a hard guarantee: round r takes the constituent at place r on every sublattice at once, counting around on a sublattice that has fewer. Running as many rounds as the widest sublattice has constituents gives each constituent of each sublattice at least one start. The rounds are all distinct, because the widest sublattice differs in each of them.

The second stage fills the rest of the budget with a walk through the numbered end members, wrapping at their count. Its step is about 0.618 of the count, raised until it has no common divisor with the count. The golden share scatters the slow sublattices early, and the coprime step makes the fast ones cycle through all their constituents. It also means that the walk repeats no number until it has visited all of them, so it always finds enough to fill the budget.

To make the walk possible, I give each end member a number whose mixed-radix digits are the choices on the sublattices, with the first sublattice as the fastest digit. That is exactly the order the odometer counts in today. A small structure, EndMembers, holds the moving constituents of each sublattice and the count. Decoding a number is then a remainder and a division per sublattice, which replaces both next_active and the carry loop.

For the 243 end members the new choice starts with the rounds 0, 121 and 242, which hold the first, second and third constituent everywhere. The share gives 150, which has the factor 3 in common with 243, so the step becomes 151. The walk skips 0, already chosen, and goes on with 151, 59, 210, 118, 26 and 177. On the fifth sublattice those six hold the second, first, third, second, first and third constituent, so it varies from the outset.

For a phase that fits the limit nothing may change. Four sublattices of three constituents make 81 end members, and the selection then returns the numbers 0 to 80 in order. The arithmetic of a start also stays: the base scaled by 0.1, then 0.9 added to the chosen constituent of each sublattice. The starts are therefore the same doubles in the same sequence, which matters if a later stage breaks ties by order.

For larger phases the change has a price: some of the first 96 combinations give up their starts to others. In the example, number 95 was the last one tried, and now numbers up to 242 compete for the same 96 places. A phase whose lowest state was reached only from one of the combinations that drop out could now lose it. I accept that, because no selection of 96 can be complete, and an even one is less arbitrary than a prefix.

The limits of the arithmetic are comfortable. The product of the sublattice sizes cannot exceed 6561 with 24 fractions, so std::size_t does not overflow. The rounds number at most 24, so they fit in 96, and I state that dependence with a static_assert in case either constant is changed later. A sublattice with no moving constituent would make the count zero. That case is probably turned away before the starts are built, and the count of zero would yield no starts in any case.

The cost is small. The constituents are listed once per call, and the duplicate check scans at most 96 numbers for each step of the walk. That is negligible beside even one minimisation. Only <numeric> is needed as a new include, for std::iota. I write the common divisor as a short Euclid loop rather than rely on std::gcd, because std::gcd requires C++17 and I do not want to settle the language version here.

A test should build a model of five sublattices with three constituents each and call lattice_starts at an x strictly between 0 and 1. It should expect 96 distinct starts and, for each of the 15 fractions, at least one start where that fraction exceeds 0.9. The last fraction fails that under the present order. A second case with four such sublattices should expect 81 starts, with the first sublattice's constituent changing from each start to the next, which pins down the unchanged order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -24,7 +25,13 @@
 constexpr double NEARLY_SETTLED = 1e-6;    // Newton's promised decrease, in RT: a few steps from the minimum
 constexpr double EMPTIED = 0.5;            // of the least atoms of an end member: an emptied lattice
 constexpr double VACANCY_START = 1e-3;     // a sublattice's vacancies where a search starts
-constexpr std::size_t MOST_STARTS = 96;    // end members a search starts towards
+constexpr std::size_t MOST_STARTS = 96;    // end members a search starts towards, at most
+// Of the end members' number, the step of the walk that chooses among more
+// than MOST_STARTS of them: near the golden section, whose multiples spread
+// evenly however many are taken.
+constexpr double WALK_SHARE = 0.618;
+static_assert(MOST_STARTS >= static_cast<std::size_t>(MOST_FRACTIONS),
+              "a start towards every constituent of the widest sublattice");
 // How far inside an end of its range between the pure components a phase is
 // taken, as a pure end is held off by the phases' callers (NEAR_PURE).
 constexpr double RANGE_END_HELD = 1e-14;
@@ -56,6 +63,28 @@
 bool holds_atoms(const LatticeModel& m, int k)
 {
     return m.atoms_a[static_cast<std::size_t>(k)] + m.atoms_b[static_cast<std::size_t>(k)] > 0.0;
+}
+
+// The end members of the constituents that may move at x, numbered from 0:
+// the digits of a number choose each sublattice's constituent, the first
+// sublattice's digit the fastest.
+struct EndMembers {
+    std::vector<std::vector<int>> moving;  // per sublattice, its constituents that may move
+    std::size_t count = 1;
+};
+
+EndMembers end_members_of(const Problem& p)
+{
+    EndMembers out;
+    for (std::size_t s = 0; s + 1 < p.m.first.size(); ++s) {
+        std::vector<int> moving;
+        for (int k = p.m.first[s]; k < p.m.first[s + 1]; ++k)
+            if (p.active[k])
+                moving.push_back(k);
+        out.count *= moving.size();
+        out.moving.push_back(moving);
+    }
+    return out;
 }
 
 // An end member on the moving fractions whose c is the highest (most) or the
@@ -127,42 +156,85 @@
     }
 }
 
-// The starts towards each end member of the moving constituents: halfway
-// from the condensed start to it. They reach every ordered arrangement of
-// the sublattices and every sublattice's vacancies (the constitutional
+// The number of the end member that holds, on every sublattice, the moving
+// constituent at place round, counted around where a sublattice has fewer.
+std::size_t in_step(const EndMembers& members, std::size_t round)
+{
+    std::size_t number = 0;
+    std::size_t unit = 1;  // what one step of this sublattice's digit adds
+    for (const std::vector<int>& moving : members.moving) {
+        number += unit * (round % moving.size());
+        unit *= moving.size();
+    }
+    return number;
+}
+
+std::size_t common_divisor(std::size_t a, std::size_t b)
+{
+    while (b != 0) {
+        const std::size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The step of a walk around count end members that meets each of them once
+// before it repeats: it shares no divisor with count, so that no sublattice's
+// digit stands still either.
+std::size_t walk_step(std::size_t count)
+{
+    auto step = static_cast<std::size_t>(WALK_SHARE * static_cast<double>(count));
+    while (common_divisor(step, count) != 1)
+        ++step;
+    return step;
+}
+
+// The numbers of the end members a search starts towards: all of them in
+// their order where they are at most MOST_STARTS. Of more, first as many as
+// give every moving constituent of every sublattice a start, then the walk's,
+// spread over all: the first MOST_STARTS in order would leave the last
+// sublattices at their first constituents.
+std::vector<std::size_t> chosen_end_members(const EndMembers& members)
+{
+    if (members.count <= MOST_STARTS) {
+        std::vector<std::size_t> all(members.count);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    std::size_t widest = 0;
+    for (const std::vector<int>& moving : members.moving)
+        widest = std::max(widest, moving.size());
+    std::vector<std::size_t> chosen;
+    for (std::size_t round = 0; round < widest; ++round)
+        chosen.push_back(in_step(members, round));
+    const std::size_t step = walk_step(members.count);
+    for (std::size_t number = 0; chosen.size() < MOST_STARTS; number = (number + step) % members.count)
+        if (std::find(chosen.begin(), chosen.end(), number) == chosen.end())
+            chosen.push_back(number);
+    return chosen;
+}
+
+// The starts towards the end members of the moving constituents: most of the
+// way from the condensed start to each. They reach every ordered arrangement
+// of the sublattices and every sublattice's vacancies (the constitutional
 // vacancies of an aluminide are a minimum of their own, apart from its
-// antisites), up to MOST_STARTS of them.
+// antisites); where the end members are more than MOST_STARTS, a spread of
+// them that still holds every constituent of every sublattice.
 std::vector<SiteFractions> end_member_starts(const Problem& p, const SiteFractions& base)
 {
     std::vector<SiteFractions> out;
-    const std::size_t sublattices = p.m.first.size() - 1;
-    std::vector<int> pick(sublattices);
-    for (std::size_t s = 0; s < sublattices; ++s)
-        pick[s] = p.m.first[s];
-    const auto next_active = [&](std::size_t s, int from) {
-        int k = from;
-        while (k < p.m.first[s + 1] && !p.active[k])
-            ++k;
-        return k;
-    };
-    for (std::size_t s = 0; s < sublattices; ++s)
-        pick[s] = next_active(s, pick[s]);
-    while (out.size() < MOST_STARTS) {
+    const EndMembers members = end_members_of(p);
+    for (const std::size_t number : chosen_end_members(members)) {
         SiteFractions start = base;
         for (int k = 0; k < p.n; ++k)
             start[static_cast<std::size_t>(k)] *= 0.1;
-        for (std::size_t s = 0; s < sublattices; ++s)
-            start[static_cast<std::size_t>(pick[s])] += 0.9;
+        std::size_t digits = number;  // those of the sublattices still to come
+        for (const std::vector<int>& moving : members.moving) {
+            start[static_cast<std::size_t>(moving[digits % moving.size()])] += 0.9;
+            digits /= moving.size();
+        }
         out.push_back(start);
-        std::size_t s = 0;  // the next end member, the first sublattice fastest
-        for (; s < sublattices; ++s) {
-            pick[s] = next_active(s, pick[s] + 1);
-            if (pick[s] < p.m.first[s + 1])
-                break;
-            pick[s] = next_active(s, p.m.first[s]);
-        }
-        if (s == sublattices)
-            break;
     }
     return out;
 }
